When a map label overlaps something on every side of its point, it is pushed down until it is clear, with no regard for the bottom of the map. Near the lower edge, the label is then drawn partly or wholly outside the map. A label in this situation should look for another clear spot inside the map's usual label margin. If there is none, it should stay beside its point where it covers the least. Labels that can move down and stay within that margin should land exactly where they do today.

The fallback in `place` runs when every side of the anchor overlaps something in `m_taken`. It takes the block for `sides[0]` and, for each overlapping rect, calls `block.moveTop(taken.bottom() + 1)`. The outer loop repeats this until the block is free. Then the block is drawn wherever it ended up, because the map's area is never consulted after the move.

That undoes the work of `rectFor`, which clamps the top left corner so that a label stays in sight, with a margin of `m_unit * 0.4` along the edge. The starting position respects the margin, but the pushed position need not. A label that is free of overlap but lies below the map is no use to anyone reading it. The class promises labels inside the map, so this is a gap in its own job, and callers cannot correct for it.

Take an area of 520 by 520 pixels at the origin with a unit of 10, so the margin is 4 and labels belong between 4 and 516. The anchor is (300, 505), the gap is 10 and the block is 60 by 12, with `Right` as the first side. One taken rect spans x 200 to 400 and y 480 to 512, which overlaps the block on all four sides. The block on the right starts at y 499. Today it moves to y 513 and ends at 525, which is 5 pixels below the map.

With the new search, the downward result is rejected because 525 is greater than 516. The same starting block then moves up to end at 479, one pixel above the taken rect, with its top at 467. That is inside the margin, so the label is drawn there, still on the right. For a similar layout in the middle of the map, say with the anchor at y 200 and the taken rect from 175 to 212, the downward move puts the top at 213 and the bottom at 225. That result is accepted at once, and it is the position the present code gives.

I keep the downward move from the first side as the first candidate for exactly that reason. Picking the smallest move over all sides and directions might sometimes sit closer to the point, but it would rearrange labels that are fine now. After that first candidate, I try moving up on the same side, and then down and up on each remaining side in the caller's order. The order of `sides` already expresses preference, so the fallback should follow it too.

Simply clamping the pushed block back into the map is tempting, since `rectFor` already clamps. It would put the block straight back over the rect it has just cleared, though, even when there is room above. A search is therefore needed, and clamping alone is not enough. The moving loop becomes the helper `shifted`, with a flag for the direction. It visits the rects in the same order and uses the same one pixel of separation, so the downward result does not change.

The bound on the rounds is worth keeping. For ordinary rects each move is final: a block that has gone below a rect never meets it again while it keeps going down, and the same holds upwards. As many rounds as there are taken rects are therefore enough. I also stop as soon as a round moves nothing. The explicit limit still protects against an odd rect with a negative height, whose `bottom()` lies above its `top()` and which could otherwise keep the loop going for ever.

The acceptance test compares only the top and bottom with the label area. A shift never changes x, and `rectFor` has already settled the horizontal position. If I asked whether the whole block lies inside the area, a label wider than the area would fail every time and would lose its chance to move clear, although its vertical position could be perfectly good. A block taller than the area fails every candidate and goes to the last resort, which is reasonable because no vertical move could make it fit.

The last resort applies when no candidate stays within the margin. Something has to give, and I prefer a label that covers part of its surroundings to one outside the map. I compare the unshifted block on each side and choose the one with the smallest covered area. With the same anchor and a taken rect from x 280 to 400 over the full height of the map, the right block is covered completely, which is 720 square pixels. The left block is covered for only 10 by 12, which is 120, so the left side wins. Today this label would start at y 521 and be lost entirely.

`coveredArea` adds up the intersections one by one, so a spot under two overlapping rects counts twice. That suits this purpose, because such a spot is worse to cover. `std::min_element` returns the first of equal values, so ties go to the side the caller named first. The chosen side also has to reach `draw`, not `sides[0]`, because the alignment of the lines probably depends on it.

The margin now matters in two functions, so both should take it from one helper, `labelArea`. `rectFor` then subtracts the block size from it to get the range for the top left corner, which gives the same range as before. One consequence is intended: a pushed label that would end between 516 and 520 in the example is now rejected too, since that strip is margin. The remark in the header about moving down on the first side still describes the first choice, but it should eventually mention the others.

A test should paint onto an image and derive block sizes from `QFontMetricsF`, because installed fonts differ. It should pin down that a blocked label near the bottom goes up and stays within the margin, and that one in the middle still goes down by the same amount. It should also cover a blocked first side whose neighbour has room, and a fully blocked map where the least covered side is chosen. A label wider than the map should still move clear vertically when there is room.

@@ -7,10 +7,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 // The painter is held by reference, so it must outlive these labels.
 MapLabels::MapLabels(QPainter& painter, const QRectF& area, double unit)
     : m_painter(painter), m_area(area), m_unit(unit)
 {
+}
+
+// The part of the map that labels keep to: all of it but a margin along the edge.
+static QRectF labelArea(const QRectF& area, double unit)
+{
+    const double margin = unit * 0.4;
+    return area.adjusted(margin, margin, -margin, -margin);
 }
 
 // Right and Left centre the block vertically on the anchor, while Above and Below centre it
@@ -33,9 +42,8 @@
         break;
     }
     // A label whose point lies near the edge or off the map stays in sight.
-    const double margin = m_unit * 0.4;
     const QRectF inside =
-        m_area.adjusted(margin, margin, -margin - size.width(), -margin - size.height());
+        labelArea(m_area, m_unit).adjusted(0, 0, -size.width(), -size.height());
     // A block wider or taller than the inset area makes inside's right or bottom fall before its
     // left or top. The max keeps clamp's bounds ordered, so such a block pins to the left or top
     // margin.
@@ -44,10 +52,42 @@
     return QRectF(topLeft, size);
 }
 
+// How much of `block` lies under the taken rects, in square pixels. A spot under two of them
+// counts twice.
+static double coveredArea(const QRectF& block, const std::vector<QRectF>& taken)
+{
+    double sum = 0;
+    for (const QRectF& rect : taken) {
+        const QRectF common = rect.intersected(block);
+        sum += common.width() * common.height();
+    }
+    return sum;
+}
+
 bool MapLabels::isFree(const QRectF& rect) const
 {
     return std::none_of(m_taken.begin(), m_taken.end(),
                         [&rect](const QRectF& taken) { return taken.intersects(rect); });
+}
+
+// Moves `block` down or up past each taken rect it overlaps. Moving past one rect can land the
+// block on another, which is why the outer loop retries, for at most as many rounds as taken rects.
+static QRectF shifted(QRectF block, const std::vector<QRectF>& taken, bool down)
+{
+    bool moved = true;
+    for (size_t tries = 0; tries < taken.size() && moved; ++tries) {
+        moved = false;
+        for (const QRectF& rect : taken) {
+            if (!rect.intersects(block))
+                continue;
+            if (down)
+                block.moveTop(rect.bottom() + 1);
+            else
+                block.moveBottom(rect.top() - 1);
+            moved = true;
+        }
+    }
+    return block;
 }
 
 void MapLabels::place(QPointF anchor, double gap, const QStringList& lines, const LabelSides& sides,
@@ -66,19 +106,29 @@
             return;
         }
     }
-    // When every side overlaps, the block starts from the first side and is pushed below each rect
-    // it overlaps. There are at most as many rounds as taken rects, and it is drawn even if it
-    // still overlaps.
-    QRectF block = rectFor(anchor, gap, size, sides[0]);
-    for (size_t tries = 0; tries < m_taken.size() && !isFree(block); ++tries) {
-        for (const QRectF& taken : m_taken) {
-            // Moving below one rect can land the block on another, which is why the outer loop
-            // retries.
-            if (taken.intersects(block))
-                block.moveTop(taken.bottom() + 1);
+    // When every side overlaps, the block is pushed past what it overlaps, down before up, from
+    // each side in turn until it lands inside the map. Only the height is checked, as a push
+    // leaves x alone and a block wider than the map can still move clear.
+    const QRectF within = labelArea(m_area, m_unit);
+    for (LabelSide side : sides) {
+        for (bool down : {true, false}) {
+            const QRectF block = shifted(rectFor(anchor, gap, size, side), m_taken, down);
+            if (block.top() >= within.top() && block.bottom() <= within.bottom()) {
+                draw(block, lines, side, font);
+                return;
+            }
         }
     }
-    draw(block, lines, sides[0], font);
+    // With no clear spot left on the map, the label stays beside its point on the side where it
+    // covers the least. The earlier side wins a tie.
+    const auto covered = [&](LabelSide side) {
+        return coveredArea(rectFor(anchor, gap, size, side), m_taken);
+    };
+    const LabelSide best =
+        *std::min_element(sides.begin(), sides.end(), [&covered](LabelSide a, LabelSide b) {
+            return covered(a) < covered(b);
+        });
+    draw(rectFor(anchor, gap, size, best), lines, best, font);
 }
 
 void MapLabels::draw(const QRectF& block, const QStringList& lines, LabelSide side,
